The profile fuzz target only saves grids exactly as they were loaded, so its save check would still pass if saving wrote nothing at all. Have it also change the settings a user can change, that is, typed values, picked choices and custom sizes, and check that each change survives saving and loading, both in the grids and in the converter arguments. The arguments built from the file alone should agree with those built from the grids, and the output extension should survive the save. Read-only parameters stay as loaded, and every existing check remains.

The end of LLVMFuzzerTestOneInput is meant to cover the whole save and load cycle. It builds the arguments from the freshly loaded grids, calls SaveProfile on the same path, loads again and compares the two argument strings. The grids hold exactly what the file already says at that moment, so the save has no new information to carry.

That makes the check weaker than it looks. If SaveProfile returned without writing anything, the second LoadProfile would read the untouched file, fill the grids with the same values, and `again == arguments` would hold. The check catches a save that damages the file or raises an AppError, but it cannot catch a save that loses a change. Losing a change is the failure a user of the profile editor would notice first.

Take a list parameter with the captions "Small" and "Large" and Index 0. Today the row shows "Small", the save puts back position 0, and the reload shows "Small" again, whether or not the write happened. With a changed grid the row is set to "Large", the file has to end up with Index 1, and the reload has to show "Large". A save that skips the key now leaves "Small" in the row, and the run stops.

The changes have to be ones SaveProfile promises to keep. Its contract says that read-only parameters are never written, so changing one would report a loss that is correct behaviour. The flag has to come from the parsed ProfileParameter rather than from the grid, because a list parameter's row is read-only in the editor even when the file lets it be saved. I therefore walk the parsed parameters, skip those with `readOnly` set, and address the row by name in the editor for its Sort. A small `group` member on World does that mapping, and setValue returning false is itself a finding, since each parsed parameter should have a row.

I considered drawing the new values from the fuzzer's bytes. The whole input is already the profile content, so carving off a part would change what existing corpus entries mean. Arbitrary typed text would also run into documented rules that alter it: surrounding blanks are dropped, values are cut to 2047 characters and line breaks become blanks. A fixed text avoids repeating those rules in the test. I choose one with an inner "=" and an inner blank, because a value is everything after the first "=", and both characters must come back intact.

For a list parameter the new value is the caption after the one Index names, wrapping at the end. The range checks earlier in the run guarantee that `index` lies within `captions` and that there is at least one caption, so the remainder is safe. The fuzzer still reaches different choices because it mutates Index and the caption list. With a single caption the pick is that same caption, which is harmless.

The value must depend only on the parameter's own keys. Main can list one name twice, and both entries then read the same section. If each entry got a different value, the later one would overwrite the earlier one and the check would blame the program for the test's own contradiction. Deriving the value from the captions, Index and kind of parameter gives both entries the same value, so the order in which they are handled does not matter.

Captions can also repeat with different case. With "A" and "a" and Index 0, the next choice is "a", but the position lookup ignores case and finds 0, so the reload shows "A". The arguments agree, because both texts select the first value. For that reason the comparison of the reloaded row with the edited value ignores case, while the argument strings are still compared exactly.

Custom sizes deserve their own round. SaveProfile puts a size that is none of the choices into the key Custom and leaves Index alone, and a later choice has to empty that key. I set "641x361" first and the next choice second. The second round then starts from a file that holds a Custom value, and if the save forgot to clear it, the reload would show 641x361 instead of the picked caption. The reverse order would miss that for most inputs. If 641x361 happens to be among the captions, it is saved as an ordinary choice and the same checks apply.

The save, reload and compare sequence is now needed three times, so it belongs in one helper, including the AppError handling. Two promises fit there at little cost. The extension returned by the reload must equal the one derived from the input, because saving never writes Main/Type. BuildSavedProfileArguments, which a split without the window uses, must give the same text as the reloaded grids. I also compare those two arguments right after the first load, before any save has normalised the file.

The unedited round stays first, so the present check keeps its meaning and runs on the file as the fuzzer wrote it. The edited rounds reuse the parameters parsed from the original content. That is sound because saving changes Index, Custom, Caption and Value, but neither the names, the Sort nor the choices of a list parameter. The cost is two more save and load cycles per input, which is acceptable since the test writer already skips the flush to disk.

The editors are shared between runs and now end a run holding edited values instead of the input's own. LoadProfile replaces the rows at the start of the next run, as it already must today, so nothing carries over, but the comment on World should mention the edits. The opening comment should name the new promises too. When a comparison of arguments after a save or of an edited row fails, its detail shows either the two argument strings or the parameter name with the value shown, which is enough to locate the setting that got lost.

@@ -1,6 +1,8 @@
 // .apf profiles as a user may edit them by hand: loading fills the grids without failing
 // badly, the converter arguments come from the loaded parameters only, and saving the grids
-// back and loading again gives the same arguments.
+// back and loading again gives the same arguments. The same holds after the settings a user can
+// change were changed: typed values, picked choices and custom sizes all survive the file, and
+// the arguments made from the file alone are those of the grids.
 #include "ground/app_error.h"
 #include "ground/ini_file.h"
 #include "profiles/profile_arguments.h"
@@ -14,14 +16,16 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace segmora;
 
 namespace {
 
 // Lives for the whole process and is shared by every run: one temporary folder for the profile
-// file and the three editors that LoadProfile fills and SaveProfile reads, so each run loads into
-// the same editors the previous run left behind.
+// file and the three editors that LoadProfile fills, the checks edit and SaveProfile reads, so
+// each run loads into the same editors the previous run left behind, edits included.
 struct World {
     QTemporaryDir dir;
     TValueListEditor video;
@@ -30,10 +34,60 @@
     // The pointers point into this World, which is never deleted, so they stay valid for every
     // run.
     ProfileGrids grids() { return {&video, &audio, &advanced}; }
+    // The editor that holds the parameters of a Sort (1 video, 2 audio, 3 advanced).
+    TValueListEditor& group(int sort) { return sort == 1 ? video : sort == 2 ? audio : advanced; }
 };
 
 // Set once in LLVMFuzzerInitialize, only after the QApplication exists, and never freed.
 World* world = nullptr;
+
+// The value an edited grid gets for a parameter. It depends on the parameter's own keys only, so
+// a name that Main lists twice gets the same value both times.
+QString editedValue(const ProfileParameter& p, bool customSize) {
+    // The inner "=" and blank must come back from the file as they are.
+    if (!p.list)
+        return QStringLiteral("keyint=48:min keyint=4");
+    if (customSize)
+        return QStringLiteral("641x361");
+    return p.captions.at((p.index + 1) % p.captions.size());
+}
+
+// Saves the grids into the file at path and loads them back: the arguments and the extension
+// stay the same, and the file alone gives the same arguments as the grids.
+void checkSaveAndLoad(const QString& path, const ProfileGrids& grids, const QString& extension) {
+    const QString arguments = BuildProfileArguments(path, grids);
+    try {
+        // Any AppError here counts as a finding.
+        SaveProfile(path, grids);
+    } catch (const AppError& error) {
+        FUZZ_CHECK(false, error.message());
+    }
+    const std::optional<QString> reloaded = LoadProfile(path, grids);
+    FUZZ_CHECK(reloaded && *reloaded == extension, path);
+    const QString again = BuildProfileArguments(path, grids);
+    FUZZ_CHECK(again == arguments, arguments + QStringLiteral(" | ") + again);
+    const QString saved = BuildSavedProfileArguments(path);
+    FUZZ_CHECK(saved == again, again + QStringLiteral(" | ") + saved);
+}
+
+// Changes every parameter that SaveProfile writes (read-only ones it never does), then checks
+// that the change survives the file.
+void checkEdits(const QString& path, const ProfileGrids& grids, const QString& extension,
+                const std::vector<ProfileParameter>& parameters, bool customSize) {
+    for (const ProfileParameter& p : parameters) {
+        if (!p.readOnly)
+            FUZZ_CHECK(world->group(p.sort).setValue(p.name, editedValue(p, customSize)), p.name);
+    }
+    checkSaveAndLoad(path, grids, extension);
+    for (const ProfileParameter& p : parameters) {
+        if (p.readOnly)
+            continue;
+        // Captions that differ only in case are one choice, so the first of them may show.
+        const QString shown = world->group(p.sort).value(p.name);
+        FUZZ_CHECK(shown.compare(editedValue(p, customSize), Qt::CaseInsensitive) == 0,
+                   p.name + QStringLiteral(": ") + shown);
+    }
+}
 
 } // namespace
 
@@ -87,20 +141,13 @@
     const int rows = grids.video->rowCount() + grids.audio->rowCount() + grids.advanced->rowCount();
     // Loading adds no row that does not come from a parsed parameter.
     FUZZ_CHECK(rows <= int(parameters.size()), QString::number(rows));
-    const QString arguments = BuildProfileArguments(path, grids);
+    // The file alone gives the arguments of the freshly loaded grids.
+    FUZZ_CHECK(BuildSavedProfileArguments(path) == BuildProfileArguments(path, grids), path);
 
     // Saving what was loaded changes no argument.
-    try {
-        // SaveProfile writes the grids back into the same file; any AppError here counts as a
-        // finding.
-        SaveProfile(path, grids);
-    } catch (const AppError& error) {
-        FUZZ_CHECK(false, error.message());
-    }
-    // The grids are reloaded from the saved file before the arguments are built again, so the
-    // comparison covers the whole save and load cycle.
-    FUZZ_CHECK(LoadProfile(path, grids), path);
-    const QString again = BuildProfileArguments(path, grids);
-    FUZZ_CHECK(again == arguments, arguments + QStringLiteral(" | ") + again);
+    checkSaveAndLoad(path, grids, extension);
+    // Custom sizes go first, so the choices picked after them must also clear them in the file.
+    checkEdits(path, grids, extension, parameters, true);
+    checkEdits(path, grids, extension, parameters, false);
     return 0;
 }
